The layer element tests leave much of tile drawing unseen. Tile map cells are never checked mirrored and flipped together against known colours, nor flipped and rotated. The cropped tile set is compared with the whole-texture path only with the map at the origin. A drawn tile element is checked by one red pixel, so a wrong source rectangle, scale, tint or layer offset could pass. Please cover the missing turns on both paths, compare the paths with the map moved and partly off the view, and check tile elements by their corner pixels. The sprite table should be restored even when a test stops early.

I start from the table of cell cases. It has mirror followed by a clockwise turn, expected as {W, G, B, R}, and around it the plain index cases. With three independent bits there are eight orientations, and the ones that combine flip with another bit have no expected colours. A drawer that handled flip correctly alone but wrongly beside rotate would pass.

The expected values follow from the existing case. Tile 1 is {R, G, B, W} in the order top left, top right, bottom left, bottom right. Mirroring gives {G, R, W, B}, and a clockwise turn moves the bottom left to the top left, the top left to the top right, the bottom right to the bottom left and the top right to the bottom right. That gives {W, G, B, R}, which is exactly what the table expects, so rotation comes after mirroring.

Applying the same rule to flip and rotate, the flipped tile is {B, W, R, G} and the turn gives {R, B, G, W}. Mirror and flip together give {W, B, G, R}, and turning that clockwise gives {G, W, R, B}. The order of flip and rotate is an inference from the mirror case, though a drawer that flipped after rotating would treat the two bits differently, which is improbable. For all three bits the question does not arise, because a half turn and a quarter turn give the same result in either order.

The second weakness is the comparison between the whole-texture path and the cropped page entry. Today it draws the cells once at (0, 0), reads four rows over the width of the map, and compares pixel by pixel. The comparison is sound, but at the origin a position that is dropped or added twice has no effect, and no cell crosses the edge of the view. The cell list also lacks flip with rotate and all three bits together.

I keep the comparison and repeat it at three positions: the origin, (6, 2), and (-6, -1). The list grows to ten cells, so the map is 40 pixels wide. The region read back becomes 46 by 6, which is exactly what a 40 by 4 map can reach when it is moved by up to 6 and 2. The pictures of the whole-texture path are collected first, then the page entry is set once and the same positions are drawn again.

A comparison of two pictures passes when both are black, so the present test asserts that the first pixel is red before going on. I keep that guard for each position with an explicit pixel. At (6, 2) the plain first cell puts red at (6, 2). At (-6, -1) the first cell covers columns -6 to -3 and is out of sight, while the second, mirrored cell covers columns -2 to 1. Its red quadrant is the top right, so the visible pixel (0, 0) is red.

The target also has to be cleared before each drawing, since a smaller overlap would otherwise leave pixels of the previous position behind. Under the present lines one clear between the two drawings is enough. Under the new ones it belongs inside both loops. The page entry is a local of the test and the extra texture is its own, so both are released after the last drawing, as they are released after the only one now.

The third gap is the tile element. The set-up in the culling test fixes the source left edge at 4 and the size at 4 by 4, and the pixel check at the end of its loop compares one screen position with red. That one pixel shows that something from tile 1 arrived there. It does not show where the tile ends, which way round it is, or whether its source rectangle, colour and alpha are respected.

A second test for tile elements therefore lists the source rectangle, position, both scales, layer offset, colour and alpha of each case, together with the screen rectangle and the four corner colours it should produce. I leave the culling cases alone, because they answer a different question and mixing the two tables would make both harder to read.

Two cases show what this pins down. A tile at (12, 4) with an x scale of -1 should cover columns 8 to 11, since a negative scale turns the rectangle over its position, and its corners should be {G, R, W, B}. A source rectangle starting at column 6 with width 4 takes the right half of tile 1 and the left half of tile 2, so its corners should be {G, Y, W, Y}. A drawer that rounded the source to whole tiles would fail there and still pass today's red pixel check when asked for tile 1.

For colour I use pure green. Multiplying {R, G, B, W} by it gives {K, G, K, G}, with no rounding to allow for. An alpha of 0 has to leave the black target as it was, whether the drawer skips the tile or blends it with no weight. Half alpha would need a tolerance and would say little more, so I leave it out. I also read the pixels diagonally outside two opposite corners and expect black, which catches a tile that is too large.

Both tile element tests need the same sprite built over the set's texture, and copying some twenty lines of set-up would be poor. The construction moves into the fixture, along with the tile element that shows tile 1. This also fixes an awkward point: the culling test puts g_Sprites and g_SpriteCount back in its last two lines, so an assertion added earlier that left the body would leave the global pointing at a dead local array. TearDown runs after a fatal failure too, so the restoration belongs there.

Lifetime needs some care. At present the sprite is a local and dies before TearDown frees the set's texture. I hold it through a std::unique_ptr that is created only by the tests that need it and reset in TearDown ahead of FreeTexture, which keeps that order. The page entry has to outlive the sprite, so it is a member of the fixture. The same pointer tells TearDown whether the globals were replaced at all, so tests without a sprite leave the table untouched.

The quadrant helper already reads four corners of a cell in the first row, so I generalise it to any rectangle and let the old helper call the new one. Its results stay the same: column c still reads columns 4c and 4c + 3 in rows 0 and 3. What remains to be checked by a run is mainly the tile element cases, since their expectations rest on the documented fields and the culling comment and not on an existing pixel check. The head comment of the tests should mention tile elements as well.

@@ -1,9 +1,11 @@
 // Layer element drawing read back from the window under Xvfb: tilemap cells with their bits and
-// masks, the per-cell path of a cropped tile set, culling of off-view cells, and the colour fill of
-// a background without a sprite.
+// masks, the per-cell path of a cropped tile set, culling of off-view cells, tile elements with their
+// source rectangle, scale, colour and layer offset, and the colour fill of a background without a
+// sprite.
 #include "../../Graphics_API/CommonOpenGL/GL_TestSupport.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Files/Background/Background_Class.h"
@@ -50,6 +52,12 @@
     }
     void TearDown() override
     {
+        if (sprite != nullptr)
+        {
+            g_Sprites = savedSprites;
+            g_SpriteCount = savedSpriteCount;
+            sprite.reset();
+        }
         if (set.texture_id >= 0) FreeTexture(set.texture_id);
         set.texture_id = -1;
         set.tile_images = nullptr;
@@ -66,16 +74,55 @@
         map.m_cells = nullptr;
     }
 
+    // Makes the set's image sprite 0 until TearDown, and tile a visible element that shows tile 1.
+    void MakeTileElement()
+    {
+        spriteEntry = TexturePageEntry{0, 0, 12, 4, 0, 0, 12, 4, 12, 4, int16_t(set.texture_id)};
+        sprite = std::make_unique<CSprite>();
+        sprite->page_entries = static_cast<TexturePageEntry**>(MEM_ALLOC(sizeof(TexturePageEntry*)));
+        sprite->page_entries[0] = &spriteEntry;
+        sprite->num_page_entries = 1;
+        sprite->owns_page_entries = 0;
+        sprite->from_data_file = 1;
+        sprite->type = SPRITE_BITMAP;
+        sprite->num_subimages = 1;
+        sprite->width = 12;
+        sprite->height = 4;
+        sprites[0] = sprite.get();
+        savedSprites = g_Sprites;
+        savedSpriteCount = g_SpriteCount;
+        g_Sprites = sprites;
+        g_SpriteCount = 1;
+        tile.m_visible = true;
+        tile.m_source = 0;
+        tile.m_left = 4;
+        tile.m_width = tile.m_height = 4;
+    }
+
+    // The corner pixels of a screen rectangle, its last column and row included: top left, top
+    // right, bottom left, bottom right.
+    static std::vector<uint32_t> Corners(int left, int top, int right, int bottom)
+    {
+        return {ScreenPixel(left, top), ScreenPixel(right, top), ScreenPixel(left, bottom), ScreenPixel(right, bottom)};
+    }
+
     // The four quadrant colours of the cell at column c (drawn at the origin).
     static std::vector<uint32_t> Quadrants(int c)
     {
-        return {ScreenPixel(4 * c, 0), ScreenPixel(4 * c + 3, 0), ScreenPixel(4 * c, 3), ScreenPixel(4 * c + 3, 3)};
+        return Corners(4 * c, 0, 4 * c + 3, 3);
     }
 
     static constexpr uint32_t kTable[3] = {0, 1, 0};
     uint32_t table[3];
     CBackground set;
     CLayerTilemapElement map;
+    // Filled by MakeTileElement.
+    TexturePageEntry spriteEntry{};
+    std::unique_ptr<CSprite> sprite;
+    CSprite* sprites[1] = {nullptr};
+    CSprite** savedSprites = nullptr;
+    int32_t savedSpriteCount = 0;
+    CLayerTileElement tile;
     float area[4] = {0, 0, float(kWindowW), float(kWindowH)};
 };
 
@@ -95,6 +142,9 @@
         {"flip", 1u | kTileFlip, {B, W, R, G}},
         {"rotate clockwise", 1u | kTileRotate, {B, R, W, G}},
         {"mirror, then clockwise", 1u | kTileMirror | kTileRotate, {W, G, B, R}},
+        {"mirror and flip", 1u | kTileMirror | kTileFlip, {W, B, G, R}},
+        {"flip, then clockwise", 1u | kTileFlip | kTileRotate, {R, B, G, W}},
+        {"mirror and flip, then clockwise", 1u | kTileMirror | kTileFlip | kTileRotate, {G, W, R, B}},
         {"index past the tile count", 7, {K, K, K, K}},
         {"index past the animation table", 0x7FFFF, {K, K, K, K}},
     };
@@ -140,20 +190,39 @@
 TEST_F(TilemapDraw, TheSlowPathOnACroppedPageEntryGivesTheFastPathsPixels)
 {
     const std::vector<uint32_t> cells = {1, 1u | kTileMirror, 1u | kTileFlip, 1u | kTileRotate,
-                                         1u | kTileMirror | kTileRotate, 1u | kTileMirror | kTileFlip, 0, 7};
+                                         1u | kTileMirror | kTileRotate, 1u | kTileMirror | kTileFlip,
+                                         1u | kTileFlip | kTileRotate,
+                                         1u | kTileMirror | kTileFlip | kTileRotate, 0, 7};
+    struct Case
+    {
+        const char* what;
+        float x, y;
+        int redX, redY; // a pixel that tile 1's red quadrant covers
+    } cases[] = {
+        {"at the origin", 0, 0, 0, 0},
+        {"moved right and down", 6, 2, 6, 2},
+        {"across the top left corner", -6, -1, 0, 0},
+    };
+    // All the pixels the map can reach at these places.
+    const int w = 4 * int(cells.size()) + 6, h = 4 + 2;
     auto row = [&] {
         std::vector<uint32_t> out;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4 * int(cells.size()); ++x)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 out.push_back(ScreenPixel(x, y));
         return out;
     };
     TilesetTextureInfo info;
     ASSERT_TRUE(Tileset_GetTextureInfo(&set, &info));
     ASSERT_TRUE(info.fast);
-    Draw(cells, 0, 0);
-    const std::vector<uint32_t> fast = row();
-    ASSERT_EQ(R, fast[0]) << "the fast path drew tile 1";
+    std::vector<std::vector<uint32_t>> fast;
+    for (const Case& c : cases)
+    {
+        ClearTo(K);
+        Draw(cells, c.x, c.y);
+        fast.push_back(row());
+        ASSERT_EQ(R, fast.back()[size_t(c.redY * w + c.redX)]) << "the fast path drew tile 1 " << c.what;
+    }
 
     // A 16 x 8 magenta page holding the cropped 8 x 4 image at (3, 2): a read off the crop shows.
     const uint32_t M = 0xFFFF00FF;
@@ -169,14 +238,17 @@
     set.page_entry = &entry;
     ASSERT_TRUE(Tileset_GetTextureInfo(&set, &info));
     EXPECT_FALSE(info.fast);
-    ClearTo(K);
-    Draw(cells, 0, 0);
-    const std::vector<uint32_t> slow = row();
+    for (size_t n = 0; n < fast.size(); ++n)
+    {
+        ClearTo(K);
+        Draw(cells, cases[n].x, cases[n].y);
+        const std::vector<uint32_t> slow = row();
+        for (size_t i = 0; i < slow.size(); ++i)
+            EXPECT_EQ(fast[n][i], slow[i]) << cases[n].what << ", pixel (" << i % size_t(w) << ", " << i / size_t(w)
+                                           << ")";
+    }
     set.page_entry = nullptr;
     FreeTexture(pageId);
-    for (size_t i = 0; i < fast.size(); ++i)
-        EXPECT_EQ(fast[i], slow[i]) << "cell " << (i % (4 * cells.size())) / 4 << " pixel (" << i % (4 * cells.size())
-                                    << ", " << i / (4 * cells.size()) << ")";
 }
 
 // A 20 x 20 map of 4-pixel cells against views it crosses on each side: only the cells that
@@ -214,29 +286,9 @@
 // turns the tile's rectangle over its position.
 TEST_F(TilemapDraw, TileElementsOutsideTheViewAreNotDrawn)
 {
-    TexturePageEntry entry{0, 0, 12, 4, 0, 0, 12, 4, 12, 4, int16_t(set.texture_id)};
-    CSprite sprite;
-    sprite.page_entries = static_cast<TexturePageEntry**>(MEM_ALLOC(sizeof(TexturePageEntry*)));
-    sprite.page_entries[0] = &entry;
-    sprite.num_page_entries = 1;
-    sprite.owns_page_entries = 0;
-    sprite.from_data_file = 1;
-    sprite.type = SPRITE_BITMAP;
-    sprite.num_subimages = 1;
-    sprite.width = 12;
-    sprite.height = 4;
-    CSprite* table[1] = {&sprite};
-    CSprite** savedTable = g_Sprites;
-    const int32_t savedCount = g_SpriteCount;
-    g_Sprites = table;
-    g_SpriteCount = 1;
+    MakeTileElement();
     CLayer layer;
     layer.Reset();
-    CLayerTileElement tile;
-    tile.m_visible = true;
-    tile.m_source = 0;
-    tile.m_left = 4; // tile 1 of the set
-    tile.m_width = tile.m_height = 4;
     const float view[4] = {0, 0, 20, 12};
     struct Case
     {
@@ -270,8 +322,58 @@
             EXPECT_EQ(R, ScreenPixel(int(c.x + c.layerX), int(c.y))) << c.what;
         }
     }
-    g_Sprites = savedTable;
-    g_SpriteCount = savedCount;
+}
+
+// What a tile element shows, by the corners of the screen rectangle it must cover; the pixels
+// diagonally outside that rectangle stay black.
+TEST_F(TilemapDraw, ATileElementShowsItsRectangleScaledTintedAndMoved)
+{
+    MakeTileElement();
+    CLayer layer;
+    layer.Reset();
+    struct Case
+    {
+        const char* what;
+        int left, top, width, height;
+        float x, y, xscale, yscale, layerX, layerY;
+        uint32_t colour;
+        float alpha;
+        int screen[4]; // first column and row, last column and row
+        std::vector<uint32_t> corners;
+    } cases[] = {
+        {"tile 1", 4, 0, 4, 4, 8, 4, 1, 1, 0, 0, W, 1, {8, 4, 11, 7}, {R, G, B, W}},
+        {"tile 2", 8, 0, 4, 4, 8, 4, 1, 1, 0, 0, W, 1, {8, 4, 11, 7}, {Y, Y, Y, Y}},
+        {"across tiles 1 and 2", 6, 0, 4, 4, 8, 4, 1, 1, 0, 0, W, 1, {8, 4, 11, 7}, {G, Y, W, Y}},
+        {"lower half of tile 1", 4, 2, 4, 2, 8, 4, 1, 1, 0, 0, W, 1, {8, 4, 11, 5}, {B, W, B, W}},
+        {"twice the size", 4, 0, 4, 4, 8, 4, 2, 2, 0, 0, W, 1, {8, 4, 15, 11}, {R, G, B, W}},
+        {"mirrored", 4, 0, 4, 4, 12, 4, -1, 1, 0, 0, W, 1, {8, 4, 11, 7}, {G, R, W, B}},
+        {"flipped", 4, 0, 4, 4, 8, 8, 1, -1, 0, 0, W, 1, {8, 4, 11, 7}, {B, W, R, G}},
+        {"mirrored and flipped", 4, 0, 4, 4, 12, 8, -1, -1, 0, 0, W, 1, {8, 4, 11, 7}, {W, B, G, R}},
+        {"moved by its layer", 4, 0, 4, 4, 8, 4, 1, 1, 5, 3, W, 1, {13, 7, 16, 10}, {R, G, B, W}},
+        {"tinted green", 4, 0, 4, 4, 8, 4, 1, 1, 0, 0, G, 1, {8, 4, 11, 7}, {K, G, K, G}},
+        {"at alpha 0", 4, 0, 4, 4, 8, 4, 1, 1, 0, 0, W, 0, {8, 4, 11, 7}, {K, K, K, K}},
+    };
+    for (const Case& c : cases)
+    {
+        tile.m_left = c.left;
+        tile.m_top = c.top;
+        tile.m_width = c.width;
+        tile.m_height = c.height;
+        tile.m_x = c.x;
+        tile.m_y = c.y;
+        tile.m_xscale = c.xscale;
+        tile.m_yscale = c.yscale;
+        tile.m_colour = c.colour;
+        tile.m_alpha = c.alpha;
+        layer.m_x = c.layerX;
+        layer.m_y = c.layerY;
+        ClearTo(K);
+        Layer_DrawTile(area, &layer, &tile);
+        Graphics_Flush();
+        EXPECT_EQ(c.corners, Corners(c.screen[0], c.screen[1], c.screen[2], c.screen[3])) << c.what;
+        EXPECT_EQ(K, ScreenPixel(c.screen[0] - 1, c.screen[1] - 1)) << c.what;
+        EXPECT_EQ(K, ScreenPixel(c.screen[2] + 1, c.screen[3] + 1)) << c.what;
+    }
 }
 
 TEST_F(TilemapDraw, ATileSetWithoutFramesDrawsNothingAndNeverDividesByZero)
